The table test for held serial ports asks about a single port per case. A finder that blamed the right holder on every port of the machine would still pass the cases where the port is held, and the case with another port's console never checks that the other port is reported as held. Each case should also check the machine's other ports, so that a console or getty counts only against the port it belongs to. There should be cases where the holder sits on another port, found by UART address, active console list, or getty terminal, open file or argument. A wrongly blamed port would vanish from use.

The table test builds a machine for each case, constructs a `SerialHoldFinder` as a temporary and calls `Find` once, for `c.port`. It then compares the holder and the note for that one port. This shows that a trace is enough to mark the port it belongs to, but for the held cases it says nothing about the rest of the machine. A finder that noticed `console=ttyS0,115200n8` and then reported every port as the console would pass the first case.

The case "another port's console" comes closest to covering this, and it is weak from the other side. Its command line is `console=ttyS1,9600`, it asks about `ttyS0`, and it expects `SerialHolder::None`. A finder that ignored the command line completely would give the same answer. The case only means something if the same machine also reports `ttyS1` as held, and today that question is not asked.

The need fits how the class is meant to be used: it reads what the system says once and then answers for any number of ports. So I want one named finder per case, asked about `c.port` first and about the other ports afterwards. Building a new finder for each question would also work, but it would leave the repeated use of one object untested. A separate test with a single mixed machine would be another option. The table already sets up each kind of trace, though, so extending it checks them all with little new code.

Each case gets one more value, `elsewhere`, naming the port a trace belongs to when that is not the port asked for. Its default is an empty string, so the existing rows that expect a holder on `c.port`, or no holder at all, keep their present form. After the present checks, a loop goes over `ttyS0`, `ttyS1`, `ttyAMA0` and `ttyTHS1` and expects a hold exactly where the name equals `elsewhere`. I compare only whether there is a hold, not which kind, because the rows that ask about the port directly already pin down the holder and the note.

The loop has to skip the port already checked, and a plain comparison with `c.port` is not enough. Two cases ask for `serial0`, which is a link to `ttyAMA0`, so the loop would then expect the held device to be free under its other name. Comparing `KernelTtyName(sys.Dev(c.port))` with the loop's name solves this: for `serial0` it gives `ttyAMA0`, and that entry is skipped.

The machine also needs a real `ttyS1`. I give it UART type 4 and the port address `0x2F8`, next to `ttyS0` at `0x3F8`. With `console=uart8250,io,0x3f8,115200n8`, the present lines only establish that `ttyS0` is the console. Under the new lines `ttyS1` must be free as well, so a finder that matched `uart8250` without comparing addresses fails. The new row with `0x2f8` turns this around: `ttyS0` must be free and `ttyS1` held. Once `ttyS1` exists, the row with `console=ttyS1,9600` has to name it in `elsewhere`, otherwise the loop would expect it to be free.

The remaining new rows reuse setups that the table already has. `tty0 ttyS1` as the active consoles leaves `ttyS0` free. The getty found by its controlling terminal sits on `ttyAMA0`, the one found by its open file on `ttyS0`, and the one found by its argument on `ttyTHS1`, so I ask about a different port in each of these rows. None of them needs a new branch in the switch, and all of them expect an empty note for the port asked for.

On failure, the message has to say which port went wrong, because the trace text of a case names only the case. I therefore print the port's name and the note of its hold. The finder should already satisfy all of this, since it follows from the meaning of a console or a getty on a particular port, so I expect no change outside the test.

@@ -133,6 +133,9 @@
         const char* port;  // under dev/
         SerialHolder holder;
         const char* inNote;
+        // The port the trace belongs to when that is not the port asked for. Empty when the trace
+        // is the asked port's own, or holds no port at all.
+        const char* elsewhere = "";
     } cases[] = {
         {"console with options", CommandLine, "ro console=ttyS0,115200n8 quiet", "ttyS0", SerialHolder::Console,
          "カーネルのコマンドラインから console=ttyS0,115200n8 を外してください"},
@@ -140,7 +143,14 @@
          "console=serial0,115200 を外して"},
         {"the UART's address", CommandLine, "console=uart8250,io,0x3f8,115200n8", "ttyS0", SerialHolder::Console,
          "console=uart8250,io,0x3f8,115200n8"},
-        {"another port's console", CommandLine, "console=ttyS1,9600", "ttyS0", SerialHolder::None, ""},
+        // The trace is there, but on another port: that one is held and the one asked for is free.
+        {"another port's console", CommandLine, "console=ttyS1,9600", "ttyS0", SerialHolder::None, "", "ttyS1"},
+        {"another UART's address", CommandLine, "console=uart8250,io,0x2f8,115200n8", "ttyS0", SerialHolder::None, "",
+         "ttyS1"},
+        {"another port among the active consoles", Active, "tty0 ttyS1", "ttyS0", SerialHolder::None, "", "ttyS1"},
+        {"getty's terminal on another port", GettyTerminal, "", "ttyS0", SerialHolder::None, "", "ttyAMA0"},
+        {"getty's open file on another port", GettyFile, "", "ttyTHS1", SerialHolder::None, "", "ttyS0"},
+        {"getty's argument for another port", GettyArgument, "", "ttyS0", SerialHolder::None, "", "ttyTHS1"},
         {"console after --", CommandLine, "quiet -- console=ttyS0", "ttyS0", SerialHolder::None, ""},
         {"a console the firmware chose", Active, "tty0 ttyS0", "ttyS0", SerialHolder::Console,
          "カーネルのコンソールが使用中"},
@@ -162,6 +172,11 @@
         // Written with a capital F while the command line has 0x3f8, so the match between
         // console=uart8250 and ttyS0 must not depend on the case of the digits.
         sys.UartAttribute("ttyS0", "port", "0x3F8");
+        // A second PC port at an address of its own, so that a console given by its address can be
+        // told apart from the UART next to it.
+        sys.AddPort("ttyS1");
+        sys.Uart("ttyS1", 4);
+        sys.UartAttribute("ttyS1", "port", "0x2F8");
         sys.AddPort("ttyAMA0");
         sys.Link("serial0", "ttyAMA0");
         sys.AddPort("ttyTHS1");
@@ -195,12 +210,23 @@
         // bash. The name of the program decides.
         case NotAGetty: sys.Process(815, "bash", sys.PtyOf("ttyS0")->Device(), {tty0}, {"bash", "ttyS0"}); break;
         }
-        const SerialHold hold = SerialHoldFinder(sys.Roots()).Find(sys.Dev(c.port));
+        const SerialHoldFinder finder(sys.Roots());
+        const SerialHold hold = finder.Find(sys.Dev(c.port));
         // The note is printed on failure, since it tells which trace the finder went by.
         EXPECT_EQ(hold.holder, c.holder) << hold.note;
         EXPECT_NE(hold.note.find(c.inNote), std::string::npos) << hold.note;
         if (c.holder == SerialHolder::None) {
             EXPECT_TRUE(hold.note.empty());
+        }
+        // The same finder answers for the other ports: a trace counts against its own port and
+        // against no other.
+        for (const char* other : {"ttyS0", "ttyS1", "ttyAMA0", "ttyTHS1"}) {
+            // The port asked for is checked above. Its kernel name is compared, because serial0 is
+            // ttyAMA0 under another name.
+            if (KernelTtyName(sys.Dev(c.port)) == other) continue;
+            const SerialHold otherHold = finder.Find(sys.Dev(other));
+            EXPECT_EQ(static_cast<bool>(otherHold), std::string(c.elsewhere) == other)
+                << other << ": " << otherHold.note;
         }
     }
 }
